The slow path of lgammaf misses two of its four windows around the zeros of log|gamma| in (-4, -2) whenever the caller runs in a directed rounding mode. It then falls back to the general formula, which cancels there. An argument inside a window should get that window's cubic in any rounding mode. While this is reworked, please separate the ranges of negative arguments, so that each formula can be read and checked by itself, and state the Stirling formula once instead of twice. In the default rounding mode, results must stay the same to the bit.

The present log_gamma_of_negative holds three different formulas and the choice among them. Above -9 it looks for a zero of log|gamma| close to x and otherwise calls shifted_up. From -9 down it reflects, and the reflection itself has two forms that divide at -8192. The part I care about most is the search for a zero, because its outcome depends on the rounding mode.

The search first computes k as the low bit of (-2.5f - x) + 12582912.0f. At that magnitude a float has a spacing of 1, so the sum is rounded to an integer, and its low bit is meant to tell the interval (-3, -2) from the interval (-4, -3). That holds only if the sum rounds to nearest. k then selects one entry of left_roots and one of right_roots, and the other two entries are never tested.

The four zeros lie near -2.4570, -2.7477, -3.1436 and -3.9553, so -2.5f - x is near -0.0430, 0.2477, 0.6436 and 1.4553. To nearest these give 0, 0, 1 and 1, as intended. Rounding upward gives 0, 1, 1 and 2, so the low bit is wrong for -2.7477 and -3.9553. Rounding downward or toward zero gives -1, 0, 0 and 1 relative to the constant, so the low bit is wrong for -2.4570 and -3.1436. Each directed mode therefore loses two windows.

Take x = -2.74768257, the float with the pattern 0xC02FDA08, which lies within the first window. In upward rounding, -2.5f - x is about 0.2477, the sum becomes 12582913, and k is 1. The code then tests the windows near -3.9553 and -3.1436, neither holds x, and shifted_up takes over. The wanted value is only about -1.44e-7, and shifted_up probably reaches it as a difference of two nearly equal logarithms, so most of its relative accuracy is lost. The cubic avoids exactly that.

A comparison with the bounds of a window needs no rounding at all: x is a float, the bounds are doubles, and the conversion is exact. So I drop k and let the windows themselves decide. The two parallel arrays become one array, roots, and root_near returns the entry whose window holds x, or nullptr. For the example above it returns the first entry in every rounding mode, and the cubic is evaluated there.

I considered keeping k and computing it from x < -3, which would also be exact. It would leave two arrays whose pairing by index has to be understood before either can be read, and it would still encode the interval separately from the windows. Four pairs of comparisons cost little on a path that is only taken for rare lanes, and the guard for (-4, -2) spares other arguments even those.

A search that returns the first match is right only if no two windows overlap, and the guard is right only if all of them lie in (-4, -2). Both are properties of constants, so I state them in a constexpr function, windows_are_apart, and check it with a static_assert. If someone refits a cubic and widens its window too far, the build fails instead of the choice becoming a matter of order. Since the array names no longer say which zero an entry belongs to, each entry gets a short comment that does.

In the default mode the choice cannot differ from today's. The windows are narrow and far from the points where the rounded sum changes, so k already picks the right pair for each x that any window holds. For an x outside all four windows, both versions go on to shifted_up with the same arguments. The cubic is evaluated by the same member function, at, so its operations and their order are the same.

The second half of the work is the structure of the negative side. I give the range above -9 to log_gamma_by_shift and the rest to log_gamma_by_reflection, and log_gamma_of_negative only chooses between them. The boundary stays where it is: x > -9 goes to the shift, and -9 and below goes to the reflection, although -9 itself is an integer and should already have been handled as a pole.

The Stirling formula currently stands in two places, once for x >= 8192 and once in the reflection for x <= -8192. The two expressions differ only in the sign of lg_half_log2pi and in whether the logarithm is that of x or of A. I write it once as stirling, which takes x, the logarithm and the constant. For x = -8192.5 the first factor is -8193 both before and after, the logarithm is that of 8192.5, and the constant is negated, so each operation receives the same operands as today.

The logarithm of sin(pi r) / (pi r) also appears in two forms, and here I do not merge them. Above -8192 the polynomial is summed in even and odd powers of z, while from there down it is a plain Horner scheme. They stand for the same value but round differently in extended precision. Replacing one by the other could change the last bit of a float result, which the task rules out, so they become two functions side by side.

Moving expressions into functions must not change their precision. The helpers take and return extended, so no intermediate is narrowed to double on the way. own_log still returns a double, and converting it to extended is exact. In the reflection I compute own_log(A) once before the branch, because both branches need it with the same argument. The grouping of the nearer branch is kept explicitly: the negated logarithm minus own_lgammaf_pos(A) comes first, and the sine term is subtracted from that.

to_integer_nearest uses a similar addition of 12582912.0f, and I leave it alone. Its result goes through to_nearest_integer, which corrects a remainder beyond one half in either direction, so a directed mode does not send it to a wrong formula. The window search had no such correction, and that is why it is the part that needs a different method.

A test should set each of the four rounding modes, take a float in each of the four windows, and compare the result with a reference of higher precision by relative error. For the default mode it should compare bits with the present results on both sides of each window bound, on both sides of -9, and for non-integers on both sides of -8192, as well as for positive arguments around 8192. Together these cover each range choice that I touch.

@@ -85,30 +85,33 @@
 // log gamma(y) for y in [1, 2], and from 4 to 8192.
 [[gnu::noinline]] extended own_lgammaf_pos(extended y) { return log_gamma(double(y), y); }
 
-// Around the zeros of log|gamma| in (-3, -2) and in (-4, -3): the left and the right one of each interval.
+// A zero of log|gamma| on the negative axis: the window around it and log|gamma| in there.
 struct root_cubic {
     root_window window;
     double P[4];
     extended at(extended x) const { return horner(x - window.centre, P); }
 };
-constexpr root_cubic left_roots[2] = {
+// The zeros in (-3, -2) and in (-4, -3), two in each interval.
+constexpr root_cubic roots[] = {
+    // The left one in (-3, -2), near -2.7477.
     // Fit on lower <= x <= upper, u = x - centre: horner(u, P) = lgamma(x) to 2^-64.8 absolute
     {.window = {.lower = f64(0xC005FB43A9328A1D),
                 .centre = f64(0xC005FB410A1BD901),
                 .upper = f64(0xC005FB3E6B0527E5)},
      .P = {f64(0xC034185AC31314FF), f64(0x4023267F3C28DFE3), f64(0xBFFEA12DA904B194), f64(0x3CA8FB8530BA7689)}},
+    // The left one in (-4, -3), near -3.9553.
     // Fit on lower <= x <= upper, u = x - centre: horner(u, P) = lgamma(x) to 2^-42.8 absolute
     {.window = {.lower = f64(0xC00FA47BD0D6F455),
                 .centre = f64(0xC00FA471547C2FE5),
                 .upper = f64(0xC00FA45D80000000)},
      .P = {f64(0xC0AD25359E70C888), f64(0x406F76DEAEA1B8C6), f64(0xC034B99D966C5644), f64(0xBCBDDC0336980B58)}},
-};
-constexpr root_cubic right_roots[2] = {
+    // The right one in (-3, -2), near -2.4570.
     // Fit on lower <= x <= upper, u = x - centre: horner(u, P) = lgamma(x) to 2^-67.5 absolute
     {.window = {.lower = f64(0xC003A7FF3517A988),
                 .centre = f64(0xC003A7FC9600F86C),
                 .upper = f64(0xC003A7F9F6EA4750)},
      .P = {f64(0x3FF694A6058D9592), f64(0x40136EEBB003A92B), f64(0x3FF83FE966AF5360), f64(0x3C90323B6D1FE86D)}},
+    // The right one in (-4, -3), near -3.1436.
     // Fit on lower <= x <= upper, u = x - centre: horner(u, P) = lgamma(x) to 2^-61.5 absolute
     {.window = {.lower = f64(0xC00926105BB50ACB),
                 .centre = f64(0xC009260DBC9E59AF),
@@ -116,48 +119,71 @@
      .P = {f64(0x405C11371268DA38), f64(0x4039D4D2977D2C23), f64(0x401F20A65F2FAC62), f64(0x3CDE9605E3AE7A62)}},
 };
 
+// Whether all windows lie in (-4, -2) and no two of them overlap, so that their order does not matter.
+constexpr bool windows_are_apart() {
+    for (const root_cubic& a : roots) {
+        if (!(a.window.lower > -4 && a.window.upper < -2)) return false;
+        for (const root_cubic& b : roots)
+            if (&a != &b && a.window.lower < b.window.upper && b.window.lower < a.window.upper) return false;
+    }
+    return true;
+}
+static_assert(windows_are_apart());
+
+// The zero whose window holds x, or none. Comparisons are exact: the choice is the same in every rounding mode.
+const root_cubic* root_near(float x) {
+    if (!(x < -2 && x > -4)) return nullptr;
+    for (const root_cubic& root : roots)
+        if (inside(root.window, x)) return &root;
+    return nullptr;
+}
+
 float to_integer_nearest(float x) { return (12582912.0f - x) + -12582912.0f; } // of -x
+
+// Stirling's series up to its constant term. With L = log(x) and constant = log(2*pi)/2 it is log gamma(x); for a
+// negative x, with L = log(-x) and the constant negated, it is -log(-x) - log gamma(-x).
+// Fit on 8192 <= x <= 2^40: (x - 1/2)*log(x) + log(2*pi)/2 - x = lgamma(x) to 2^-32.6 relative
+extended stirling(extended x, extended L, extended constant) { return ((x + -0.5L) * L + constant) - x; }
 
 extended log_gamma_of_positive(float x) {
     if (x == 1 || x == 2) return 0;
-    if (x >= 8192) { // Stirling's series up to its constant term
-        // Fit on 8192 <= x <= 2^40: (x - 1/2)*log(x) + log(2*pi)/2 - x = lgamma(x) to 2^-32.6 relative
-        const extended L = own_log(x);
-        return ((x + -0.5L) * L + lg_half_log2pi) - x;
-    }
+    if (x >= 8192) return stirling(x, own_log(x), lg_half_log2pi);
     if (x < 1) return own_lgammaf_pos(x + 1.0L) - own_log(x);
     if (x > 2 && x < 4) return log_gamma_from_2_to_4(extended(x));
     return own_lgammaf_pos(x);
 }
 
-extended log_gamma_of_negative(float x) {
-    if (x > -9) {
-        if (x < -2 && x > -4) {
-            const int k = bits((-2.5f - x) + 12582912.0f) & 1;
-            if (inside(left_roots[k].window, x)) return left_roots[k].at(x);
-            if (inside(right_roots[k].window, x)) return right_roots[k].at(x);
-        }
-        return shifted_up(x, own_lgammaf_pos, own_log);
-    }
-    // gamma(x) gamma(A) = pi / (x sin(pi x)), A = -x
+// log(sin(pi r) / (pi r)) from z = r^2, |r| <= 1/2: in even and odd powers of z, and by Horner's scheme. The two
+// round differently.
+extended log_sinc_in_two(extended z) {
+    const extended w = z * z;
+    const extended P = ((lg_sin[1] * w + lg_sin[3]) * w + lg_sin[5]) * w + lg_sin[7];
+    const extended Q = ((lg_sin[0] * w + lg_sin[2]) * w + lg_sin[4]) * w + lg_sin[6];
+    return w * Q + z * P;
+}
+extended log_sinc(extended z) { return z * horner(z, lg_sin); }
+
+// For -9 < x < 0: by the cubic of a zero close to x, else from log gamma above 1.
+extended log_gamma_by_shift(float x) {
+    if (const root_cubic* root = root_near(x)) return root->at(x);
+    return shifted_up(x, own_lgammaf_pos, own_log);
+}
+
+// For x <= -9, by gamma(x) gamma(A) = pi / (x sin(pi x)), A = -x. With r the distance from A to the nearest integer,
+// up to its sign: log|gamma(x)| = -log(A) - log gamma(A) - log(sin(pi r) / (pi r)) - log|r|
+extended log_gamma_by_reflection(float x) {
     const float A = -x;
     const extended r = to_nearest_integer(A, to_integer_nearest(x));
     const extended z = r * r;
     const double distance = r < 0 ? -r : r;
+    const extended L = own_log(A);
     extended T;
-    if (x > -8192) {
-        const extended w = z * z;
-        const extended H = -extended(own_log(A)) - own_lgammaf_pos(A);
-        const extended P = ((lg_sin[1] * w + lg_sin[3]) * w + lg_sin[5]) * w + lg_sin[7];
-        const extended Q = ((lg_sin[0] * w + lg_sin[2]) * w + lg_sin[4]) * w + lg_sin[6];
-        T = H - (w * Q + z * P);
-    } else {
-        const extended L = own_log(A);
-        const extended V = ((x + -0.5L) * L + -lg_half_log2pi) - x;
-        T = V - z * horner(z, lg_sin);
-    }
+    if (x > -8192) T = (-L - own_lgammaf_pos(A)) - log_sinc_in_two(z);
+    else T = stirling(x, L, -lg_half_log2pi) - log_sinc(z);
     return T - own_log(distance);
 }
+
+extended log_gamma_of_negative(float x) { return x > -9 ? log_gamma_by_shift(x) : log_gamma_by_reflection(x); }
 
 } // namespace
 
